TrimSilence and both Normalize overloads walk the signal on the calling thread alone, although the peak that Normalize needs is already found on the worker pool. For a long impulse response, one core scans the quiet ends and multiplies the samples while the other cores sit idle, and a signal with nothing above the threshold is even scanned twice. Please let these functions use the worker threads for long signals. Results must stay exactly what they are today, including the silent and one-loud-sample cases, and a signal that is loud close to its ends should not pay for waking the pool.

TrimSilence looks for the first sample whose magnitude is above the threshold with one std::find_if from the front, and for the last one with another std::find_if over the reverse iterators. Both run on the calling thread. Both Normalize overloads ask NormalizeFactor for the factor and then multiply every sample in a plain loop, also on the calling thread. Nothing is wrong with the results, but the work never leaves one core.

The library already has what is needed. parallelFor splits a range over the worker pool, and threadsFor gives one thread below threadedMinLength and at least two from there on, as far as workerThreads() allows. PeakMagnitude, which NormalizeFactor calls, is documented to work in slices for a long signal. So Normalize today finds its peak on several threads and then scales on one, which is the odd half to leave behind.

Scaling is the easy part. Each output sample depends on one input sample and the factor, so any split gives the same bits. One helper, scaleInto, takes the source, the factor and the destination. The copying overload passes its new Signal as the destination, and the overload that takes Signal&& passes the same storage twice. That is safe because each index is read and written by exactly one slice.

The copying overload still constructs its Signal first, which zero-fills it on the calling thread. I leave that alone. A std::vector cannot be filled by several threads without first giving it a size, and changing the Signal type is out of the question here.

Trimming needs more care, because std::find_if stops at the first hit. A naive parallel version in which each slice reads its whole share would be slower than today whenever the signal is loud near its ends. I expect that to be the common case for a raw impulse response, since the capture action trims the raw result directly and that result carries the unnormalised transform factor.

I therefore search in two stages. The calling thread first looks at threadedMinLength samples from the end in question, which is 131072. If a loud sample is there, the function returns it and the pool is never involved. Only when that whole stretch is quiet is the rest handed to parallelFor. A signal of up to 131072 samples is thus decided entirely in the first stage.

In the second stage the slices need to know about each other. They share an atomic index with the best position found so far. Each slice works through its range in blocks of searchBlock samples, and before each block it checks whether a better position than anything it could still find is already known; if so, it stops. For the forward search that means an index below the block's start, and for the backward search an index at or above the block's upper bound. A slice that finds a loud sample offers it and stops, because everything further along its own range is worse.

The order in which slices report must not matter. lowerTo only ever replaces the shared index by a smaller one and liftTo only by a larger one, both with a compare-and-exchange loop. A slice gives up only when the known position already beats its remaining range, so the final value is the true first or last loud index. Relaxed ordering is enough for the checks, since a stale value only costs an extra block, and the final load happens after parallelFor has returned with all slices done.

I considered reusing raiseTo, but it works on std::atomic<double>. An integer overload with the same name inside this namespace would hide the existing one for the calls that already use it, so the integer helpers get their own names. I also considered a single search over a mirrored index instead of two functions. It would save some lines, but every bound of the backward search would then have to be read in reverse, and these bounds are where a mistake would hide.

The backward search can lean on the forward one. When the first loud sample exists, TrimSilence passes only the part from that sample on, so the span handed to lastAbove starts with a loud sample. Its shared index can start at 0, which is a correct answer when no later sample is loud, and no "not found" value is needed. When the forward search returns data.size(), there is no loud sample at all, and the backward search is skipped.

A small example shows that the trimming stays the same. For the samples 0, 0.5, 0, -0.25, 0 and the threshold 1e-5, the present lines get start 1 and end 5 - 1 - 1 = 3, and return three samples. With the new lines firstAbove gives 1, lastAbove on the remaining four samples gives 2, and end is 1 + 2 = 3, so the same view comes back. Normalising 0.5, -0.25 to a target of 1 gives the factor 2 and the samples 1, -0.5 both ways.

The long case is where the difference lies. For 1000000 zeros, the present code reads all of them from the front and again from the back, then returns the whole span, because start is 0 and end is 999999. The new code reads 131072 on the calling thread and shares the other 868928, for which threadsFor asks for three threads when that many are available. firstAbove returns 1000000, and the same whole span comes back after one pass instead of two.

The special cases carry over. An empty span is returned before any search. A single sample gives start equal to end whether it is loud or not, so the result is empty, and so does a signal with exactly one loud sample. The comparison is still std::fabs(x) > threshold, so a NaN sample is never loud and a NaN threshold makes every sample quiet. If the pool is busy, or the caller is itself inside a slice, the range runs on the calling thread. None of the loop bodies throws, which parallelFor requires.

A test should compare TrimSilence with a plain two-ended search on signals longer than 131072 samples. The loud samples should sit just before and just after index 131072, at the same distances from the end, on both sides of a multiple of searchBlock, and in several slices at once. It should also cover a long silent signal and a long signal with one loud sample in the middle. For Normalize, a long signal should equal a plain scaling loop exactly, in both overloads. I would run these with KESTRUNE_THREADS at 1 and at a larger count.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "kestrune/log.h"
+#include "pkg/base/parallel.h"
 #include "pkg/convolve/deconvolution_buffers.h"
 #include "pkg/convolve/fft.h"
 #include "pkg/convolve/internal.h"
@@ -38,6 +39,10 @@
 
 // A silent sweep's bins are all replaced by this divisor.
 constexpr double spectralFloor = 1e-10;
+
+// The samples a slice of a search for a loud sample reads between two looks at what the other
+// slices have found.
+constexpr int64_t searchBlock = 4096;
 
 }  // namespace
 
@@ -244,16 +249,84 @@
   return Signal(samples.begin(), samples.end());
 }
 
+namespace {
+
+// Lowers `target` to `value` when it is smaller, and lifts it when it is larger: the slices of
+// a search meet here, each with the one index it found.
+void lowerTo(std::atomic<int64_t>& target, int64_t value) {
+  int64_t seen = target.load(std::memory_order_relaxed);
+  while (value < seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+void liftTo(std::atomic<int64_t>& target, int64_t value) {
+  int64_t seen = target.load(std::memory_order_relaxed);
+  while (value > seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// The index of the first sample of `data` whose magnitude is above `threshold`; data.size()
+// when there is none. The calling thread looks at the first threadedMinLength samples, so that
+// a signal loud near its start wakes no other thread; the rest is searched in slices, each of
+// which stops once a sample before its own place is known.
+size_t firstAbove(std::span<const double> data, double threshold) {
+  const auto loud = [threshold](double x) { return std::fabs(x) > threshold; };
+  const auto count = static_cast<int64_t>(data.size());
+  const int64_t lead = std::min(count, threadedMinLength);
+  const auto early = std::find_if(data.begin(), data.begin() + lead, loud);
+  if (early != data.begin() + lead) return static_cast<size_t>(early - data.begin());
+
+  std::atomic<int64_t> first{count};
+  const int64_t rest = count - lead;
+  parallelFor(rest, threadsFor(rest), [data, loud, lead, &first](int64_t begin, int64_t end) {
+    for (int64_t at = lead + begin; at < lead + end; at += searchBlock) {
+      if (first.load(std::memory_order_relaxed) < at) return;
+      const auto to = data.begin() + std::min(at + searchBlock, lead + end);
+      const auto found = std::find_if(data.begin() + at, to, loud);
+      if (found != to) {
+        lowerTo(first, found - data.begin());
+        return;
+      }
+    }
+  });
+  return static_cast<size_t>(first.load());
+}
+
+// The index of the last such sample, searched the same way from the end. The first sample of
+// `data` must be above the threshold: it is the answer when no later one is.
+size_t lastAbove(std::span<const double> data, double threshold) {
+  const auto loud = [threshold](double x) { return std::fabs(x) > threshold; };
+  const auto count = static_cast<int64_t>(data.size());
+  const int64_t lead = std::min(count, threadedMinLength);
+  const auto late = std::find_if(data.rbegin(), data.rbegin() + lead, loud);
+  if (late != data.rbegin() + lead) return static_cast<size_t>(data.rend() - late - 1);
+
+  std::atomic<int64_t> last{0};
+  const int64_t rest = count - lead;
+  parallelFor(rest, threadsFor(rest), [data, loud, &last](int64_t begin, int64_t end) {
+    // Each block holds the samples below `at`, met from the highest index down.
+    for (int64_t at = end; at > begin; at -= searchBlock) {
+      if (last.load(std::memory_order_relaxed) >= at) return;
+      const auto to = data.rend() - std::max(at - searchBlock, begin);
+      const auto found = std::find_if(data.rend() - at, to, loud);
+      if (found != to) {
+        liftTo(last, data.rend() - found - 1);
+        return;
+      }
+    }
+  });
+  return static_cast<size_t>(last.load());
+}
+
+}  // namespace
+
 std::span<const double> TrimSilence(std::span<const double> data, double threshold) {
   if (data.empty()) return data;
-  const auto loud = [threshold](double x) { return std::fabs(x) > threshold; };
-  const auto first = std::find_if(data.begin(), data.end(), loud);
-  const auto last = std::find_if(data.rbegin(), data.rend(), loud);
+  const size_t first = firstAbove(data, threshold);
   // With no loud sample the range runs from 0 to the last index.
-  const size_t start = first == data.end() ? 0 : static_cast<size_t>(first - data.begin());
-  const size_t end = last == data.rend()
-                         ? data.size() - 1
-                         : data.size() - 1 - static_cast<size_t>(last - data.rbegin());
+  const bool silent = first == data.size();
+  const size_t start = silent ? 0 : first;
+  const size_t end =
+      silent ? data.size() - 1 : first + lastAbove(data.subspan(first), threshold);
   if (start < end) return data.subspan(start, end - start + 1);
   return {};
 }
@@ -274,6 +347,21 @@
   return peak.load();
 }
 
+namespace {
+
+// Writes `factor` times each sample of `data` into `out`, which is as long, in slices on the
+// worker threads for a long signal. `out` may be the storage of `data` itself: each index is
+// read and written by one slice only.
+void scaleInto(std::span<const double> data, double factor, std::span<double> out) {
+  const auto count = static_cast<int64_t>(data.size());
+  parallelFor(count, threadsFor(count), [data, factor, out](int64_t begin, int64_t end) {
+    for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i)
+      out[i] = factor * data[i];
+  });
+}
+
+}  // namespace
+
 std::optional<double> NormalizeFactor(std::span<const double> data, double targetPeak) {
   const double peak = PeakMagnitude(data);
   if (peak == 0.0) return std::nullopt;
@@ -284,14 +372,14 @@
   const auto normFactor = NormalizeFactor(data, targetPeak);
   if (!normFactor) return Signal(data.begin(), data.end());
   Signal normalized(data.size());
-  for (size_t i = 0; i < data.size(); ++i) normalized[i] = *normFactor * data[i];
+  scaleInto(data, *normFactor, normalized);
   return normalized;
 }
 
 Signal Normalize(Signal&& data, double targetPeak) {
   const auto normFactor = NormalizeFactor(data, targetPeak);
   if (!normFactor) return std::move(data);
-  for (double& x : data) x = *normFactor * x;
+  scaleInto(data, *normFactor, data);
   return std::move(data);
 }
 
